The session manager fuzz target clears its session only at the very end, once the request has been dealt with. The race between a request and a clear is therefore never exercised, although the session promises a definite outcome for it. Let the input also choose when the clear happens: after the request as now, queued right behind it, queued ahead of it, or finished before it is posted. A request that is not taken must come back intact or be refused, and must leave no trace. Inputs with bits 2 and 3 of octet 1 clear must keep their present meaning.

At present the target brings a session to CONNECTED, builds one request, posts it with `s->PostRequest(std::move(m))` and empties the queue. It then compares the state, the timer and the command count with what `Expected` works out, and the manager context with 70. Only after all of that does it call `s->PostClear()`, empty the queue again and check that no timer runs and that `FsmActive()` is false. There is a single order of events, and the request always comes first and alone.

That leaves part of the session's posting contract without any check. `PostRequest` returns whether the request was queued, and the target ignores that value. It also accepts a `requeue` function, which gets the request back when the session is cleared before taking it, and the target passes none. I know from the declaration of `PostRequest` that a request dropped this way is meant to be routed again, so losing or altering it would lose the session manager's work silently.

The fuzz target is a good place for this because it already owns the executor. The session's strand runs on a local queue that is emptied by hand, so the order of a clear and a request is decided by the order of two calls. A race that would need luck with real worker threads becomes a deterministic choice here, and any failing input replays exactly.

For the selector I use bits 2 and 3 of octet 1. The target currently reads only bit 0 of that octet for `viaNwu` and bit 1 for `lookupOk`, so the other bits are ignored. Two bits give four values, and there are four meaningful orders, so no value is wasted and none needs a fallback. Taking a new octet instead would shift the AppInfo of every saved input by one position, which would make existing seeds useless for the decoding paths they probably reach.

The four orders become an enum, `Clearing`, with `After` as value 0. An input whose bits 2 and 3 are both zero therefore does what it does today. `Behind` queues the clear directly after the request, before the strand has run anything. `Ahead` queues the clear first and the request behind it. `Before` clears the session completely and only then posts the request.

Each order has its own expectation about posting. In `Before` the session is already cleared, so `PostRequest` must return false, must put nothing on the executor's queue and must not call the hand-back function. In the three other orders the session is still alive at the moment of the call, so the result must be true. In `Ahead` the clear runs first and drops the waiting request, so the hand-back function must run exactly once. In `After` and `Behind` the session takes the request, and the hand-back count must be 0.

The request that comes back has to be the one that was posted. I compare the peer service name, the source service and context, the message code and the AppInfo. Since the AppInfo is arbitrary fuzz data, including octets that do not decode, this also shows that the session does not need a valid message in order to return it. The construction of the message moves into `NewRequest`, because the target now posts a request in more than one place, and the comparison sits next to it so that the two stay in step.

Take an input with octets 0x03 and 0x08 followed by three octets of AppInfo. The code is 3, and bit 0 of 0x08 is zero, so the session is connected through an IKE event. Today the value 0x08 behaves exactly like 0x00: the request is processed, and the clear comes at the end. With the new meaning, `(0x08 >> 2) & 3` is 2, which is `Ahead`. The request is queued, the clear runs, the request comes back once with code 3 and the same three octets, and `SessCtxtID()` must still be 0 because the session never took it.

If the second octet is 0x0c instead, the selector is 3, which is `Before`. Today this input again follows the ordinary path. With the change the session is cleared first, `PostRequest` has to return false, and the hand-back count stays at 0. With 0x04 the selector is 1, which is `Behind`: the request is taken and may start a timer, and the clear that follows must stop it.

The command count needs care in the `Behind` order. The target gives commands the same queue as the strand, so a command started by an accepted request may run only after the clear. The session's declaration does not say whether a command still pending at that moment runs or is dropped, so I do not want to demand exactly one. I check an upper bound instead: at most one command for an accepted request and none for a refused one. In `Ahead` and `Before` the bound is 0, because the request never reached the session.

I also leave two facts out on purpose. For a session that took its request and was then cleared, I do not check the manager context, since the declared contract does not say whether it survives the clear. I do not check the count of messages sent after a clear either. The present code does not check it at that point, and the declaration of the clear does not settle it. A fuzz target that aborts on a guess would only produce false findings.

What every cleared session must satisfy is the same in all orders, so it goes into one function, `CheckCleared`. It keeps the two checks that stand at the end today, no running timer and `FsmActive()` false. It adds that the state is INACTIVE and that a further request is refused without being handed back. The `After` order therefore becomes slightly stricter as well, and what it adds follows from the session's documented behaviour.

I considered a separate fuzz target for the clearing orders. It would have to repeat the stand-ins, the way to CONNECTED and the working of `Expected`, and all of those would then need to be kept equal in two places. One selector in the existing target costs less, and it lets the fuzzer combine each order with both ways of connecting and with failed name lookups. The price is that saved inputs with bit 2 or 3 of octet 1 set now follow another order. They remain valid inputs, because every value of the two bits has a defined expectation.

The existing checks for the ordinary order stay as they are and run only for `After`, because a cleared session is INACTIVE and would fail the comparison with `want`. The other orders finish before reaching them. For a quick confirmation, four seeds that differ only in bits 2 and 3 of octet 1, each with a decodable request as AppInfo, should cover every branch. They should pin down the return value of the post, the hand-back count and the absence of a timer. The opening comment also has to describe the new bits, since it is the only description of the input format in these lines.

@@ -5,10 +5,14 @@
 // (an undecodable, empty or flow-less message, a failed name lookup, a code
 // it does not serve) starts no timer, no command and changes no state, and
 // an accepted one starts exactly one of each and reaches its waiting state.
+// The session may also be cleared around the request: a request it has not
+// taken yet comes back whole and leaves no trace, one posted too late is
+// refused, and one it took leaves no timer running.
 //
 // Input: octet 0 selects the code (0..7), octet 1 bit 0 how the session came
 // to CONNECTED (an IKE event, or an NWu message: the name is then looked up)
-// and bit 1 whether the lookup succeeds; the rest is the AppInfo.
+// and bit 1 whether the lookup succeeds, bits 2 and 3 when the session is
+// cleared (the values of Clearing); the rest is the AppInfo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +80,39 @@
   return vici::VICIStateConnected;
 }
 
+// When the session is cleared, seen from the request.
+enum class Clearing : uint8_t {
+  After = 0,   // once the outcome of the request has been checked
+  Behind = 1,  // queued right behind the request, before the strand runs
+  Ahead = 2,   // queued ahead of the request, which is then handed back
+  Before = 3,  // done before the request is posted, which is then refused
+};
+
+// The request of the session manager's context 70.
+msgrouter::Message NewRequest(uint32_t code, const std::string& info) {
+  msgrouter::Message m;
+  m.PeerSvcName = vici::kN3iwfSessServiceName;
+  m.Msg.mutable_src()->set_svcname(vici::kN3iwfSessServiceName);
+  m.Msg.mutable_src()->set_svcctxtid("70");
+  m.Msg.set_appmsgtype(code);
+  m.Msg.set_appinfo(info);
+  return m;
+}
+
+// Whether `m` is still what NewRequest made of `code` and `info`.
+bool SameRequest(const msgrouter::Message& m, uint32_t code, const std::string& info) {
+  return m.PeerSvcName == vici::kN3iwfSessServiceName && m.Msg.src().svcname() == vici::kN3iwfSessServiceName &&
+         m.Msg.src().svcctxtid() == "70" && m.Msg.appmsgtype() == code && m.Msg.appinfo() == info;
+}
+
+// What holds of every cleared session: INACTIVE, no timer, and a further
+// request is refused without being handed back.
+void CheckCleared(vici::VICISession& s, taltimer::TalTimer& timer, uint32_t code, const std::string& info) {
+  if (s.CurState() != vici::VICIStateInactive) std::abort();
+  if (timer.Running() != 0 || s.FsmActive()) std::abort();
+  if (s.PostRequest(NewRequest(code, info), [](msgrouter::Message) { std::abort(); })) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +127,7 @@
   const uint32_t code = data[0] % 8;
   const bool viaNwu = data[1] & 1;
   const bool lookupOk = !viaNwu || (data[1] & 2);
+  const auto clearing = static_cast<Clearing>((data[1] >> 2) & 3);
   const std::string info(reinterpret_cast<const char*>(data + 2), size - 2);
 
   Queue queue;
@@ -118,18 +156,34 @@
   queue.RunAll();
   if (s->CurState() != vici::VICIStateConnected) std::abort();
 
-  msgrouter::Message m;
-  m.PeerSvcName = vici::kN3iwfSessServiceName;
-  m.Msg.mutable_src()->set_svcname(vici::kN3iwfSessServiceName);
-  m.Msg.mutable_src()->set_svcctxtid("70");
-  m.Msg.set_appmsgtype(code);
-  m.Msg.set_appinfo(info);
-  s->PostRequest(std::move(m));
+  int handedBack = 0;
+  auto requeue = [&](msgrouter::Message back) {
+    ++handedBack;
+    if (!SameRequest(back, code, info)) std::abort();
+  };
+  if (clearing == Clearing::Ahead || clearing == Clearing::Before) {
+    if (!s->PostClear()) std::abort();
+    if (clearing == Clearing::Before) queue.RunAll();
+  }
+  const bool queued = s->PostRequest(NewRequest(code, info), requeue);
+  if (queued != (clearing != Clearing::Before)) std::abort();
+  if (!queued && !queue.q.empty()) std::abort();
+  if (clearing == Clearing::Behind && !s->PostClear()) std::abort();
   queue.RunAll();
 
+  if (handedBack != (clearing == Clearing::Ahead ? 1 : 0)) std::abort();
   const vici::VICIState want = Expected(code, info, lookupOk);
+  const bool accepted = want != vici::VICIStateConnected;
+  if (clearing != Clearing::After) {
+    // Only a request queued ahead of the clear was taken. Its command is a
+    // task of its own, so the clear may come first: at most one has started.
+    const bool taken = clearing == Clearing::Behind;
+    if (cmds->started > (taken && accepted ? 1 : 0)) std::abort();
+    if (!taken && s->SessCtxtID() != 0) std::abort();
+    CheckCleared(*s, *timer, code, info);
+    return 0;
+  }
   if (s->CurState() != want) std::abort();
-  const bool accepted = want != vici::VICIStateConnected;
   if ((s->TimerID() != 0) != accepted) std::abort();
   if (timer->Running() != (accepted ? 1u : 0u)) std::abort();
   if (cmds->started != (accepted ? 1 : 0)) std::abort();
@@ -138,7 +192,7 @@
 
   s->PostClear();
   queue.RunAll();
-  if (timer->Running() != 0 || s->FsmActive()) std::abort();
+  CheckCleared(*s, *timer, code, info);
   (void)clock;
   return 0;
 }
